When the system refuses a new nice value for one thread, SetOwnPriority returns false but still changes the threads it can. The process then runs at a mix of priorities, although the header says the priority stays as it was. A thread lowered that way often cannot be raised again without privileges.

A refused call should leave the threads at the nice values they had, as far as the system permits, even if some could have been set. A thread whose present value cannot be read should count as a refusal too. Ended threads remain no failure, and exempt threads are still passed over.

SetOwnPriority goes through the listed threads in the order it gets them and calls setpriority on each one that is not exempt. An error other than ESRCH sets allSet to false, and the loop carries on with the remaining threads. The return value therefore says that something failed, but by then every thread that accepted the new value has it. The header promises something else for a refusal: the priority then stays as it was.

The cause is that the nice value belongs to each thread, so one call for the process is really a series of separate requests. On Linux, moving a thread to a higher nice value is normally allowed, while moving it to a lower one needs privileges or a suitable resource limit. When the threads start at different values, the same target can be a raise in priority for one and a reduction for another. The first is refused and the second goes through.

Take an unprivileged process with one thread at nice 10 and another at -5, and a call with NORMAL_PRIORITY_CLASS, whose nice value is 0. Today the first thread is refused and stays at 10, the second moves from -5 to 0, and the result is false. The second thread has lost priority for a change that failed, and it cannot get back to -5 on its own. With the new behaviour the thread at 10 is tried first, the refusal ends the call, and the values are still 10 and -5 when false comes back.

The obvious remedy is to remember the old values and restore them after a failure. Taken alone, that fails in exactly this example: restoring -5 from 0 is itself a raise, and the system refuses it for the same reason as before. The order of the requests has to do most of the work. I read all present values first and sort the threads by nice value, highest first. Threads that need a raise then come before the threads that only need a reduction, so a refused raise shows up before any reduction has been made.

I still keep the restoring step. For raises, the kernel normally gives every thread the same answer, so putBack will probably have little to do in practice. But a security policy could refuse a later thread after earlier ones were accepted, and without putBack those earlier raises would stay. Undoing a raise is a reduction, which normally needs no privilege. If a reduction is refused after other reductions have succeeded, putBack tries to restore those as well, but the system may decline, so that case is best effort and the comment at the top says so.

Reading the values brings in getpriority, which has an awkward return value. It gives -1 on error, yet -1 is also a perfectly good nice value. So errno has to be cleared before each call and examined afterwards. A thread that has ended gives ESRCH and is simply left out, in line with how the setting side treats it. Any other error makes readNiceValues return false before anything has been changed, because a value I cannot read is one I could not restore. That means a system that permits setting but forbids reading now gets false where it could get true before, which I accept as the price of the guarantee.

Remembering old values also makes simultaneous calls more delicate. If two threads called SetOwnPriority together, one could record values that the other had only half applied, and later restore them. A second mutex, g_setLock, held from the reading to the end of the call, prevents that. I do not want to reuse g_exemptLock for this, because exempt takes it for each thread, and std::mutex must not be locked twice by the same thread. The exemption check itself stays directly before each setpriority call, so a thread that registers while the values are being read is still passed over.

There is a consequence for callers. Suppose two threads are at 0 and a third is at 19, again without privileges, and BELOW_NORMAL_PRIORITY_CLASS asks for 10. Today the result is false and the values end at 10, 10 and 19. Afterwards the result is still false, but they stay at 0, 0 and 19. The main window makes this very call and ignores the result, so in such a mixed process it would no longer get the partial reduction. That is what the header describes, and in the ordinary case, with all threads at 0, the call still returns true with every thread at 10.

One limit remains with threads that start while the call is running. They inherit the value of whichever thread creates them at that moment and are not in the list that was read. The present loop has the same blind spot, so I leave that alone.

The existing test calls should hold: 0x1234 is rejected before any thread is touched, and the move to below normal succeeds from 0. A new test should put one thread at 19, request BELOW_NORMAL_PRIORITY_CLASS, and expect false with the other threads' values unchanged. It has to be skipped where the process may raise its priority, since the call then rightly succeeds. A thread at nice -1 is worth a check too where privileges allow it, because that is the value a careless error test would mistake for a failure.

@@ -3,6 +3,9 @@
  * /proc/self/task. Threads register themselves in g_exempt, which a mutex guards, and
  * SetOwnPriority passes over them. Exemptions go by kernel thread id, so a thread must end its own
  * before it exits, or a later thread given the same id would inherit it.
+ *
+ * SetOwnPriority sets the other threads all together or not at all: when the system refuses one,
+ * those already changed are put back, as far as the system permits that.
  */
 #include "ProcessPriority.h"
 
@@ -35,6 +38,12 @@
 
 namespace {
 
+// A thread and the nice value it had when SetOwnPriority began.
+struct ThreadNice {
+    id_t thread;
+    int niceValue;
+};
+
 // On Linux the nice value belongs to each thread, so the whole process means every thread of it.
 std::vector<id_t> threadsOfThisProcess()
 {
@@ -55,6 +64,7 @@
     return threads;
 }
 
+std::mutex g_setLock; // held by SetOwnPriority, so that no call records another's half-set values
 std::mutex g_exemptLock;
 std::vector<id_t> g_exempt; // threads that keep their own priority
 
@@ -62,6 +72,33 @@
 {
     const std::lock_guard lock(g_exemptLock);
     return std::find(g_exempt.begin(), g_exempt.end(), thread) != g_exempt.end();
+}
+
+// Reads the present nice values; false when the system refuses to tell one.
+bool readNiceValues(std::vector<ThreadNice> *threads)
+{
+    for (const id_t thread : threadsOfThisProcess()) {
+        // -1 is a nice value as well as the sign of an error, so errno has to tell them apart.
+        errno = 0;
+        const int niceValue = ::getpriority(PRIO_PROCESS, thread);
+        if (niceValue != -1 || errno == 0)
+            threads->push_back({thread, niceValue});
+        else if (errno != ESRCH)
+            return false;
+    }
+    return true;
+}
+
+// ESRCH means the thread ended after it was listed, which is no failure.
+bool setNiceValue(id_t thread, int niceValue)
+{
+    return ::setpriority(PRIO_PROCESS, thread, niceValue) == 0 || errno == ESRCH;
+}
+
+void putBack(const std::vector<ThreadNice> &changed)
+{
+    for (const ThreadNice &before : changed)
+        setNiceValue(before.thread, before.niceValue);
 }
 
 } // namespace
@@ -84,14 +121,23 @@
     int niceValue = 0;
     if (!NiceValueOfPriorityClass(priorityClass, &niceValue))
         return false;
-    bool allSet = true;
-    for (const id_t thread : threadsOfThisProcess()) {
-        if (exempt(thread))
+    const std::lock_guard lock(g_setLock);
+    std::vector<ThreadNice> threads;
+    if (!readNiceValues(&threads))
+        return false;
+    // Going to a lower nice value needs privileges, and so does undoing a step to a higher one.
+    // With the highest values first, a refusal comes before any step that could not be undone.
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadNice &a, const ThreadNice &b) { return a.niceValue > b.niceValue; });
+    std::vector<ThreadNice> changed;
+    for (const ThreadNice &present : threads) {
+        if (exempt(present.thread))
             continue;
-        // ESRCH means the thread ended after it was listed, which is no failure. Any other error
-        // makes the result false, but the remaining threads are still tried.
-        if (::setpriority(PRIO_PROCESS, thread, niceValue) != 0 && errno != ESRCH)
-            allSet = false;
+        if (!setNiceValue(present.thread, niceValue)) {
+            putBack(changed);
+            return false;
+        }
+        changed.push_back(present);
     }
-    return allSet;
+    return true;
 }
